In a reflowed row or column, a child sized as a fraction of the group does not count with that fraction when the flow is wrapped. The content size counts only its minimum, and placement counts whatever size the child has at that moment. Three half-width children can therefore overflow a single row, then wrap on the next layout into a height that was never reserved.

When the group's length along the flow is set or fixed, such children should wrap by the length their fraction gives, within their own minimum and maximum, in both content size and placement. Groups with an automatic length keep today's wrapping.

The reflow mode decides line breaks twice: `ComputeReflowContent` breaks the flow to find the content size, and `PlaceReflow` breaks it again to build the temporary lines. Both compare `along + length` with `available`, and both take `length` from `axis.Length(extent)`. That is right for a child with a size of its own. It is wrong for a child whose options give it a ratio along the flow, because that child's extent is not yet the length it will receive.

The two passes also receive different extents for such a child. `GetChildContribution` counts a ratio side only with the child's minimum when it updates the child, and returns the current size when it does not. The content pass forwards `update`, while the placement walk asks for the current size. So one pass counts a minimum, the other counts a leftover from the previous layout, and neither looks at the ratio.

A concrete case is a row with a set width of 200, no margins, no spacing, and three children 20 high with a width ratio of 0.5 and no minimum. In an updating content pass each child counts with a width that is probably 0, so `along + length` stays at 0 and all three share one line. The counted height is 20. If the children have never been placed, placement sees the same widths and also builds one line. That line then gives each proxy about 100 pixels, and the third starts at 200, outside the row.

On the next layout the children are 100 wide. The content pass still counts their minimum and still reports 20, but placement now reaches 200 after two children, finds 200 + 100 greater than 200, and opens a second line. The result depends on how often the group has been laid out, and the second line has no height reserved for it. With the share counted in both passes, the widths are 100, 100 and 100 from the first layout on. The third child wraps and the content height is 40.

I want one definition of that share, used by both functions, because two copies of the arithmetic could drift apart again. A small `SLineShare` in the unnamed namespace holds the ratio and the limits, and its `Length` turns them into a number for a given `available`. `CAxis` is a private nested class, so a free function cannot name it. `GetLineShare` is therefore a template that deduces the axis type, which keeps the helper local to this source and needs no new declaration elsewhere.

An obvious alternative is to size the real children by their ratio before the walk and leave the comparisons alone. I reject it because the content pass would then resize children before anything is placed, and the extent it gets back would still be the minimum whenever `update` is set. Computing the length beside the comparison has no side effect on the child.

The share only makes sense when the group's length does not depend on its content. If the length is automatic, half of the current length would feed into the next length, and a lone half-width child could shrink the group on each layout. I therefore use the share only when the side is not automatic or is fixed, which is the `sharesLine` condition. The fixed case matters because groups are automatic by default, and a group given a width through `SetWidth` is both automatic and fixed. In the remaining automatic case `share` stays unset and `length` is still `axis.Length(extent)`.

Limits have to be part of the share. Take a row 200 wide with two half-width children, the first with a minimum width of 120. Counting 100 and 100 would keep them on one line, yet the first child cannot be narrower than 120. With the limit applied, the lengths are 120 and 100, their sum exceeds 200, and the second child wraps. When minimum and maximum contradict each other, the minimum is applied last and wins, which is the rule cells already follow.

Counting the limit is not enough by itself, because the line works on proxies and a proxy knows nothing of the child's limits. The line would give the proxy 100 pixels and put a following sibling at 100, while the child itself refuses to go below 120. So the proxy takes the same minimum and maximum along the flow before it joins the line. The cross side gets -1, meaning no limit, and a child without a share leaves its proxy as it is today.

The limits belong to the child's own coordinates, whereas extents in the group are multiplied by the child's scaling. `ScaleLimit` applies that scaling and rounds to a pixel. It treats a negative limit separately, because multiplying -1 by a small scaling could round to 0 and turn "no limit" into a limit of zero. If the scaling is 0, any limit that is set becomes 0, so a child with a maximum collapses as expected.

Rounding needs some care. Two halves of a line of 101 pixels are 50.5 each, and rounding both up gives 102, which would wrap children that together ask for exactly one line. I truncate for the wrap decision, so they count as 50 and 50 and stay together. The line still computes the final lengths itself, and it probably rounds, so a pixel of overshoot remains possible there. That is far better than a spurious line break.

Spacing still counts in full between children. Two half-width children with a spacing of 10 in a row of 200 need 210 and therefore wrap, because the ratio refers to the whole line and not to what the spacing leaves. A ratio above 1 gives a child longer than the line, which opens its own line and overflows it. Any child longer than `available` already behaves that way, so I see no reason for a special case.

A test should lay out the three-halves row twice and expect the same positions and a content height of 40 both times, then repeat it as a column with height ratios. Further cases should cover the 120 minimum, a maximum that lets a third child fit, a scaled child with a minimum, and two halves of 101 pixels staying on one line. One more case should give the same children to a group that is automatic along the flow, without a fixed side, and pin down that its content size is what it is now.

@@ -2,6 +2,8 @@
 // longer than the group. Placement builds a temporary tree of ordinary group cells (a container
 // holding one group per column or row, and one proxy per child) and lays it out with the
 // ordinary rules, so that alignment, positions, ratios and flex act inside each column or row.
+// Where the length of the flow does not depend on the content, a child with a ratio along the
+// flow wraps by the length that ratio gives it, in the content size and in placement alike.
 
 #include "layout/GroupLayoutAxis.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 using Element = CLayoutCell::CLayoutElement;
+
+// What a child asks of its line along the flow: a fraction of the line's length, kept within
+// the child's own limits (in the group's coordinates). Negative values mean none.
+struct SLineShare {
+    float ratio = -1.0f;
+    int minimum = -1;
+    int maximum = -1;
+
+    bool IsSet() const { return ratio >= 0.0f; }
+
+    // The length that counts when the flow is wrapped. Truncated, so that shares which add up
+    // to one whole line do not wrap because of their rounding. The minimum wins.
+    std::int64_t Length(std::int64_t available) const {
+        std::int64_t length = Core::TruncateToPixel(static_cast<double>(ratio) *
+                                                    static_cast<double>(available));
+        if (maximum >= 0)
+            length = std::min<std::int64_t>(length, maximum);
+        if (minimum >= 0)
+            length = std::max<std::int64_t>(length, minimum);
+        return length;
+    }
+};
+
+// A limit of a child in the group's coordinates; no limit stays no limit at every scaling.
+int ScaleLimit(int limit, double scaling) {
+    return limit < 0 ? -1 : Core::RoundToPixel(limit * scaling);
+}
+
+// A template because the axis type is private to the group cell.
+template <typename Axis>
+SLineShare GetLineShare(const Axis& axis, const Element& element) {
+    SLineShare share;
+    share.ratio = axis.IsVertical() ? element.options.GetHeightRatio()
+                                    : element.options.GetWidthRatio();
+    if (share.IsSet()) {
+        const double scaling = element.cell->GetScaling();
+        share.minimum = ScaleLimit(axis.Length(element.cell->GetMinSize()), scaling);
+        share.maximum = ScaleLimit(axis.Length(element.cell->GetMaxSize()), scaling);
+    }
+    return share;
+}
 
 } // namespace
 
@@ -36,6 +79,9 @@
     const std::int64_t flowMargin = axis.FlowMargin(*this);
     const std::int64_t crossMargin = axis.CrossMargin(*this);
     available -= 2 * flowMargin;
+    // A share needs a length that does not depend on the content: a share of an automatic
+    // length would change that length again, so there the child's contribution counts.
+    const bool sharesLine = !automatic || fixed;
 
     std::int64_t contentLength = 0;
     std::int64_t contentBreadth = 0;
@@ -47,7 +93,9 @@
     const auto it = CreateCellsIterator();
     ForEachDisplayedChild(
         *it, *this, update, [&](const Element& element, const Core::C2DSize& extent) {
-            const std::int64_t length = axis.Length(extent);
+            const SLineShare share = sharesLine ? GetLineShare(axis, element) : SLineShare();
+            const std::int64_t length =
+                share.IsSet() ? share.Length(available) : std::int64_t{axis.Length(extent)};
             const std::int64_t start = axis.IsFlowPositionSet(element.options)
                                            ? axis.FlowPosition(element.options)
                                            : along;
@@ -87,6 +135,10 @@
     container.SetSize(size);
     container.SetInternalAlign(GetHAlign(), GetVAlign());
     const int available = Saturated(axis.Length(size) - 2 * flowMargin);
+    // The same rule as for the content size, so that both break the flow by the same lengths.
+    const bool automatic = axis.IsVertical() ? IsAutoHeight() : IsAutoWidth();
+    const bool fixed = axis.IsVertical() ? IsHeightFixed() : IsWidthFixed();
+    const bool sharesLine = !automatic || fixed;
 
     struct SProxy {
         ILayoutCell* child;
@@ -99,7 +151,10 @@
     Core::CPixelCarry carry;
     const auto it = CreateCellsIterator();
     ForEachPlacedChild(*it, *this, [&](const Element& element, const Core::C2DSize& extent) {
-        const std::int64_t length = axis.Length(extent);
+        // The current extent of a ratio child is left over from an earlier layout.
+        const SLineShare share = sharesLine ? GetLineShare(axis, element) : SLineShare();
+        const std::int64_t length =
+            share.IsSet() ? share.Length(available) : std::int64_t{axis.Length(extent)};
         auto* proxy = new CGroupLayoutCell(extent, 0, 0, 0, kVerticalLayout);
         proxy->SetAutoSize(false);
         if (!line || along + length > available) {
@@ -112,6 +167,12 @@
             line->SetInternalAlign(GetHAlign(), GetVAlign());
             container.AddCell(line, CLayoutOptions(), true);
             along = 0;
+        }
+        if (share.IsSet()) {
+            // The line applies the ratio to the proxy, which must stop where the child will:
+            // otherwise the child would overlap its neighbour or leave a gap.
+            proxy->SetMaxSize(axis.MakeSize(share.maximum, -1));
+            proxy->SetMinSize(axis.MakeSize(share.minimum, -1));
         }
         line->AddCell(proxy, element.options, true);
         along = (axis.IsFlowPositionSet(element.options)
